The options window tests should show that an edited setting reaches only the program's record until it is applied. Today the close-box test changes the training mode alone and compares a single field of the saved options, so an edit to the delay or the choices count could leak out early or be lost on closing without any test failing. Cover each setting that can be changed in this exercise, in the engine, the list's header and the option file. Also cover reopening the window, and closing it by the box after an earlier Done.

The rule under test has two halves. A click on a control changes the live record at once, and everything else keeps its old value until Done applies the record or the exercise closes and writes it. The present tests are strong on the first half and thin on the second, so I concentrate on the second half.

The close-box test shows the weakness best. It clicks TestButton, closes the window by the caption bar, and then checks that the engine is still in training mode and that Header(mine).ExerciseAlone is 0. The test never ticks Exercise Alone, so the header check would pass even if that box wrote to the header straight away. Only the training mode check follows an edit that could break it.

The end of that test has the same limit. After the exercise closes, the test reads the option file and compares bolTrainingMode with 0. The record has six fields. If the delay or the choices count were dropped on the way to the file, this test would still pass.

SetUp stores {0, 1, 100, 2, 1, 0}, and I want to compare whole records against those values. I therefore give them a name, Initial, and have SetUp write Initial, so the starting values stand in one place. MultichoiceOptions already has a defaulted operator==, so one EXPECT_EQ covers all six fields.

The second record is Edited, {1, 1, 200, 3, 0, 1}. It is what Initial becomes after one click on every control that works in this exercise. Autoprogress goes from 0 to 1, the delay from 100 to 200, the choices count from 2 to 3, training mode from 1 to 0 and Exercise Alone from 0 to 1. The recording field stays 1, because its box is disabled for the English-shown exercise.

The order of the clicks matters in one place. Ticking Exercise Alone greys the choices box, and a greyed box ignores its arrows. EditEveryUsableControl therefore presses the choices arrow before it ticks Exercise Alone. In the opposite order the count would stay at 2 and the comparison with Edited would fail for a reason that has nothing to do with applying options.

Next I need one statement of what "not applied" means. ExpectNothingApplied checks that the engine is in training mode, that its choice count is the one it had at the start, that the header's ExerciseAlone is 0, and that the stored record equals Initial. It also checks that the question word has been counted once. Done sets the question up again and raises that count to 2, so a count of 1 shows that no such set-up has happened.

For the engine's choice count I keep the value read in SetUp instead of writing 2. The engine settles that number from the word counts when it starts. It is probably 2 for these lists, but this check is about the number not moving, and a remembered value says exactly that. After Done with Exercise Alone ticked, the existing check still expects 4.

I considered checking only the final state after the close box. That would miss a control that writes to the file or the engine on its click, if a later step happened to put the value back. I therefore also call the helper while the window is open: after the Exercise Alone tick, after the switch to test mode, and just before Done. In the Done test this also shows that the new engine values come from Done and not from the clicks before it.

In the Done test, a comment says that the record's own count is still 2 while the engine takes four choices. That is a claim about the program which nothing checks, so I put an expectation beside it. If applying the options ever overwrote the learner's number with 4, unticking the box later could no longer bring the number back.

Consider the close-box test with concrete values. Under the present lines the only edit is training mode 1 to 0, and the final check passes for any file whose bolTrainingMode is 0, including one with a delay of 100 or of 0. Under the new lines the record must equal {1, 1, 200, 3, 0, 1} before the window closes. The file must still be {0, 1, 100, 2, 1, 0} afterwards, and it must equal the edited record once the exercise has closed.

Reopening belongs in the same test, because an edit that is kept but not shown would mislead the learner. After the close box I open the window again and expect autoprogress and Exercise Alone to be ticked and the test button to be selected. I do not check there whether the choices box opens greyed. That depends on how the window builds its controls, which I would still have to check.

One sequence has no test at all: Done first, then an opposite edit that is left by the close box. The new case switches to test mode and applies it, so the engine leaves training mode. It then selects training and closes by the box. The record holds 1 while the engine must stay in test mode. A further Done with no click in between must bring training mode back, because Done hands over the record as it stands.

These cases open and close the window several times, and each closing leaves the fixture's window pointer stale. OpenByButton and CloseByCaption therefore both refresh that pointer from OpenOptionsWindow, and the caller checks the result. SetUp uses OpenByButton too, so the window is opened the same way there. ReadMultichoiceOptions leaves its argument alone when the file cannot be read, so Stored starts from an all-zero record, which equals neither Initial nor Edited. A missing file therefore fails the comparison instead of passing it.

@@ -37,12 +37,12 @@
         // The starting values that the tests count from: a delay of 100, two choices from the
         // current list, recording and training mode on, autoprogress and Exercise Alone off. They
         // are stored before the exercise starts so that it opens with them.
-        WriteMultichoiceOptions(CurrentStore(), MultichoiceKind::MCE, {0, 1, 100, 2, 1, 0});
+        WriteMultichoiceOptions(CurrentStore(), MultichoiceKind::MCE, Initial);
         StartMultichoice(CurrentStore(), MultichoiceKind::MCE, mine, false, true);
         exercise = MultichoiceWindow::Current(MultichoiceKind::MCE);
         ASSERT_NE(exercise, nullptr);
-        Click(exercise->OptionsButton(), QPoint(10, 10));
-        window = OpenOptionsWindow();
+        fromCurrentAtStart = exercise->Engine().ChoiceFromCurrent();
+        OpenByButton();
         ASSERT_NE(window, nullptr);
     }
 
@@ -60,7 +60,55 @@
     MultichoiceOptions &Record() { return ProgramOptions(MultichoiceKind::MCE); }
     void Arrow(kit::ScrollBox *box, bool up) { Click(box, (up ? box->UpRect() : box->DownRect()).center()); }
 
+    // The record as the option file holds it; all zeros when the file cannot be read.
+    static MultichoiceOptions Stored()
+    {
+        MultichoiceOptions options;
+        ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::MCE, options);
+        return options;
+    }
+
+    // Both keep window up to date: the open options window, or null.
+    void OpenByButton()
+    {
+        Click(exercise->OptionsButton(), QPoint(10, 10));
+        window = OpenOptionsWindow();
+    }
+    void CloseByCaption()
+    {
+        Click(window, window->Caption()->CloseRect().center());
+        FlushDeletes();
+        window = OpenOptionsWindow();
+    }
+
+    // Turns a record equal to Initial into Edited. The choices come before Exercise Alone, which
+    // greys them.
+    void EditEveryUsableControl()
+    {
+        Click(window->AutoprogressBox(), QPoint(6, 6));
+        Arrow(window->DelayBox(), true);
+        Arrow(window->ChoicesBox(), true);
+        Click(window->ExerciseAloneBox(), QPoint(6, 6));
+        Click(window->TestButton(), QPoint(6, 6));
+    }
+
+    // The engine, the list's header and the option file are as the exercise opened with them.
+    void ExpectNothingApplied()
+    {
+        EXPECT_TRUE(exercise->Engine().TrainingMode());
+        EXPECT_EQ(exercise->Engine().ChoiceFromCurrent(), fromCurrentAtStart);
+        EXPECT_EQ(Header(mine).ExerciseAlone, 0);
+        EXPECT_EQ(Stored(), Initial);
+        // Applying sets the question up again, which would count its word a second time.
+        EXPECT_EQ(ReadWord(CurrentStore(), exercise->Engine().Question().WordId).AskedCount[2], 1);
+    }
+
+    static constexpr MultichoiceOptions Initial {0, 1, 100, 2, 1, 0};
+    // The recording setting stays 1: its box is disabled in this exercise.
+    static constexpr MultichoiceOptions Edited {1, 1, 200, 3, 0, 1};
+
     std::int32_t mine = -1;
+    int fromCurrentAtStart = 0;
     MultichoiceWindow *exercise = nullptr;
     MultichoiceOptionsWindow *window = nullptr;
 };
@@ -114,6 +162,7 @@
     // Exercise Alone greys the choices sentence and count; unticking brings the number back.
     Click(window->ExerciseAloneBox(), QPoint(6, 6));
     EXPECT_EQ(Record().bolExerciseAlone, 1);
+    ExpectNothingApplied();
     EXPECT_FALSE(window->ChoicesEnabled());
     // The greyed box must ignore this press; had it counted, the record would hold 2.
     Arrow(window->ChoicesBox(), true);
@@ -130,6 +179,7 @@
     EXPECT_FALSE(window->TrainingButton()->IsSelected());
     EXPECT_TRUE(window->TestButton()->IsSelected());
     EXPECT_EQ(Record().bolTrainingMode, 0);
+    ExpectNothingApplied();
     Click(window->TrainingButton(), QPoint(6, 6));
     EXPECT_TRUE(window->TrainingButton()->IsSelected());
     EXPECT_FALSE(window->TestButton()->IsSelected());
@@ -152,12 +202,15 @@
     const std::int32_t question = exercise->Engine().Question().WordId;
     Click(window->TestButton(), QPoint(6, 6));
     Click(window->ExerciseAloneBox(), QPoint(6, 6));
+    // What the engine and the header show below is therefore the work of Done.
+    ExpectNothingApplied();
     Click(window->DoneButton(), QPoint(10, 10));
     FlushDeletes();
     EXPECT_EQ(OpenOptionsWindow(), nullptr);
     EXPECT_EQ(GetOption(CurrentStore(), 18), offset.x());
     EXPECT_EQ(GetOption(CurrentStore(), 19), offset.y());
     EXPECT_FALSE(exercise->Engine().TrainingMode());
+    EXPECT_EQ(Record().intChoicesFromCurrentList, 2);
     // The record's own count is still 2 here; with Exercise Alone ticked the engine takes all four
     // choices from the current list.
     EXPECT_EQ(exercise->Engine().ChoiceFromCurrent(), 4);
@@ -174,21 +227,45 @@
 
 TEST_F(OptionsWindowTest, TheCloseBoxKeepsTheEditsUnappliedUntilTheExerciseCloses)
 {
+    EditEveryUsableControl();
+    EXPECT_EQ(Record(), Edited);
+    CloseByCaption();
+    EXPECT_EQ(window, nullptr);
+    // The clicks reached only the record, so everything else is unchanged after the window has
+    // gone.
+    ExpectNothingApplied();
+    // Opened again, the window shows the edits that still wait in the record.
+    OpenByButton();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->AutoprogressBox()->IsChecked());
+    EXPECT_TRUE(window->ExerciseAloneBox()->IsChecked());
+    EXPECT_TRUE(window->TestButton()->IsSelected());
+    EXPECT_FALSE(window->TrainingButton()->IsSelected());
+    EXPECT_EQ(Record(), Edited);
+    // Closing the exercise closes an open options window too, and writes the record.
+    Click(exercise->CloseButton(), QPoint(10, 10));
+    FlushDeletes();
+    EXPECT_EQ(OpenOptionsWindow(), nullptr);
+    EXPECT_EQ(Stored(), Edited);
+}
+
+TEST_F(OptionsWindowTest, TheCloseBoxAfterDoneLeavesTheAppliedValuesInForce)
+{
     Click(window->TestButton(), QPoint(6, 6));
-    Click(window, window->Caption()->CloseRect().center());
-    FlushDeletes();
-    EXPECT_EQ(OpenOptionsWindow(), nullptr);
-    // The click on the test button reached only the record, so the engine is still in training
-    // mode after the window has gone.
+    Click(window->DoneButton(), QPoint(10, 10));
+    FlushDeletes();
+    EXPECT_FALSE(exercise->Engine().TrainingMode());
+    // The opposite edit, left by the close box, reaches only the record.
+    OpenByButton();
+    ASSERT_NE(window, nullptr);
+    Click(window->TrainingButton(), QPoint(6, 6));
+    CloseByCaption();
+    EXPECT_EQ(Record().bolTrainingMode, 1);
+    EXPECT_FALSE(exercise->Engine().TrainingMode());
+    // The next Done takes it over, though no control is touched before it.
+    OpenByButton();
+    ASSERT_NE(window, nullptr);
+    Click(window->DoneButton(), QPoint(10, 10));
+    FlushDeletes();
     EXPECT_TRUE(exercise->Engine().TrainingMode());
-    EXPECT_EQ(Header(mine).ExerciseAlone, 0);
-    // Closing the exercise closes an open options window too, and writes the record.
-    Click(exercise->OptionsButton(), QPoint(10, 10));
-    ASSERT_NE(OpenOptionsWindow(), nullptr);
-    Click(exercise->CloseButton(), QPoint(10, 10));
-    FlushDeletes();
-    EXPECT_EQ(OpenOptionsWindow(), nullptr);
-    MultichoiceOptions saved {};
-    ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::MCE, saved);
-    EXPECT_EQ(saved.bolTrainingMode, 0);
-}
+}
